The side-by-side benchmark of the engine, the hand-written GL loop and SDL's renderer gives wall times only as means over the run, and its two ratios are quotients of those sums. A few frames held up by the machine can therefore shift a ratio noticeably, and nothing in the output shows that it happened. Please also report, for each of the three loops, the median and the 95th percentile of the frame wall time, plus a typical value for both engine ratios that isolated slow frames barely move. The counters reported today must keep their names and values.

BM_DrawToolsBesideHandAndSdl runs the engine's frame, the hand-written frame and SDL's frame in turn, and adds each frame's wall time into wall[loop]. After the run it divides each sum by the iteration count to get engine_ms, hand_ms and sdl_ms. The individual frame times are gone by then, so the only thing the benchmark can say about wall time is its mean.

The two ratios have the same limit. The engine/hand counter is wall[kEngine] / wall[kHand], which is a quotient of two sums. Running the loops in turn spreads slow changes of load fairly between them, but it does not help when one single frame is held up. That delay lands in exactly one loop's sum and stays there.

A small example shows how far this goes. Take 20 turns in which every engine frame takes 3 ms, 19 hand-written frames take 2 ms and one hand-written frame takes 22 ms. Both sums are 60 ms, so engine_ms and hand_ms are both 3 and engine/hand is 1.0. In 19 of the 20 turns the engine actually took 1.5 times as long, and no wall-time counter hints at that.

The header comment already admits that wall times suffer on a loaded machine and points to the process CPU time as the steadier figure. CPU time answers a different question, though, because it leaves out waiting and says nothing about how well the rasteriser's threads overlap. The wall time is what a frame really takes, so it deserves a summary that survives a few bad frames.

The way to get one is to keep the wall time of each frame next to the sums. I put the three sums and a vector of frame times into a small struct, LoopTimes, and have one such object per loop instead of three parallel arrays. The sums are still accumulated in the same order from the same clock readings, so the existing means come out as they do now.

From the vector I report two figures per loop: the median, with the suffix _p50_ms, and the 95th percentile, with the suffix _p95_ms. The median describes the usual frame, and the 95th percentile shows whether a noticeable share of frames is slow. I considered the minimum and the maximum, but the maximum is decided by one single frame, which is the very weakness I want to get away from, and the minimum hides any regular hitch.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1 in the sorted samples. The result is always a time that some frame really took, and no floating-point rounding can move the rank by one. With an even number of samples the median is then the lower of the two middle values, which is good enough for a benchmark and is easy to state in a comment.

In the example above the rank for 50 percent of 20 samples is 10, and for 95 percent it is 1999 / 100, which is 19. The sorted hand-written times hold 2 ms at both ranks, so hand_p50_ms and hand_p95_ms are both 2 while hand_ms stays at 3. The gap between the mean and the median is now the visible sign that something disturbed the run. With two frames of 22 ms instead of one, rank 19 would hold 22 ms and the 95th percentile would show it.

For the ratios I take the quotient within each turn and then the median of those quotients, rather than dividing one median by the other. Each loop gets exactly one sample per turn, so equal indices in two vectors belong to the same turn and to nearly the same machine load. This uses the pairing that the rotating order was built to provide. In the example the quotient is 1.5 in 19 turns and 3 / 22 in the other, so engine/hand_p50 is 1.5 next to the unchanged 1.0 of engine/hand.

The two methods can really disagree. Suppose three turns give the engine 3, 3 and 6 ms and the hand-written loop 2, 4 and 4 ms, because the load rises in the middle of the second turn. The medians are 3 and 4, and their quotient of 0.75 would claim that the engine is faster. The quotients per turn are 1.5, 0.75 and 1.5, and their median of 1.5 agrees with two of the three turns.

The bookkeeping must not leak into what is measured. I read all three clocks first and store the values afterwards, so an occasional growth of a vector happens after the current frame's readings and before the next frame's starting values are taken. It does fall inside the time that the benchmark library measures for the whole iteration, but appending one double is negligible beside three rendered frames. Sorting is done only after the last iteration, on a copy, so the frame times stay in turn order for the paired ratios.

A few edge cases need an answer. With one iteration the median and the 95th percentile are both that single frame's time. With two samples the ranks are 1 and 2, so the median is the shorter frame and the 95th percentile the longer one. A turn whose divisor is not above zero is left out of the paired ratio, in line with the guard that engine/hand and engine/sdl already have, and the percentile of no samples is 0, the value those two counters fall back to as well.

Since the counters of the three loops differ only in the prefix of their names, one function that takes the prefix replaces the repeated assignments, and a second one does the same for the two ratios. I have to be careful that the composed names match the old ones exactly: engine_ms, engine_cpu_ms, engine_all_cpu_ms and their hand and sdl counterparts, plus engine/hand and engine/sdl. Somebody may well compare saved results by these names, so the additions only ever get new suffixes. The header comment also has to say which figures are means and what the new suffixes stand for, and sorting calls for the algorithm header.

A check should pin down the rank arithmetic for 1, 2 and 20 samples, and the ratio for a case like the three turns above, where pairing matters. It should also confirm that the old counter names are still present and that each mean is still the sum divided by the iteration count. The actual timings depend on the machine, so no check should expect particular milliseconds from a real run.

@@ -18,6 +18,10 @@
 // main thread's CPU time per frame (the thread's CPU clock) and the whole
 // process's (the rasteriser's threads too): on a loaded machine the work a
 // frame costs shows steadier in the latter than in the wall times.
+// All of these are means over the run, the ratios those of the sums. Beside
+// them stand the median and the 95th percentile of each loop's wall times
+// (_p50_ms, _p95_ms) and the median of each ratio taken turn by turn (_p50):
+// a few frames that the machine held up move the means, hardly the medians.
 // BM_DrawToolsFrame splits the engine's main-thread time into queueing the
 // sprites (push) and the rest of the frame (flush: EndFrame and glFinish).
 //
@@ -41,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -428,6 +433,60 @@
         benchmark::Counter(static_cast<double>(a.sprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What one of the loops run in turn took, in seconds.
+struct LoopTimes {
+    double wall = 0.0, cpu = 0.0, all = 0.0; // summed over frames
+    std::vector<double> frames;              // the wall time of each frame, by turn
+
+    void Add(double wallTime, double cpuTime, double allTime)
+    {
+        wall += wallTime;
+        cpu += cpuTime;
+        all += allTime;
+        frames.push_back(wallTime);
+    }
+};
+
+// The percentile (1 to 100) of the samples by nearest rank: always one of
+// them, the lower middle one for the median of an even count; 0 without any.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Each frame of a against b's frame of the same turn.
+std::vector<double> TurnRatios(const LoopTimes& a, const LoopTimes& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.frames.size());
+    for (size_t turn = 0; turn < a.frames.size() && turn < b.frames.size(); ++turn)
+        if (b.frames[turn] > 0.0)
+            ratios.push_back(a.frames[turn] / b.frames[turn]);
+    return ratios;
+}
+
+// The counters of one loop, their names beginning with the loop's.
+void ReportLoop(benchmark::State& state, const std::string& loop, const LoopTimes& times)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[loop + "_ms"] = times.wall / frames * 1e3;
+    state.counters[loop + "_p50_ms"] = Percentile(times.frames, 50) * 1e3;
+    state.counters[loop + "_p95_ms"] = Percentile(times.frames, 95) * 1e3;
+    state.counters[loop + "_cpu_ms"] = times.cpu / frames * 1e3;
+    state.counters[loop + "_all_cpu_ms"] = times.all / frames * 1e3;
+}
+
+// The wall times of a against b's: of the sums, and the median over the turns.
+void ReportRatio(benchmark::State& state, const std::string& name, const LoopTimes& a, const LoopTimes& b)
+{
+    state.counters[name] = b.wall > 0.0 ? a.wall / b.wall : 0.0;
+    state.counters[name + "_p50"] = Percentile(TurnRatios(a, b), 50);
+}
+
 // The three frames in turn, so that all see the same machine load.
 void BM_DrawToolsBesideHandAndSdl(benchmark::State& state)
 {
@@ -447,7 +506,7 @@
     }
     typedef std::chrono::steady_clock Clock;
     enum { kEngine, kHand, kSdl, kLoops };
-    double wall[kLoops] = {}, cpu[kLoops] = {}, all[kLoops] = {};
+    LoopTimes times[kLoops];
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLoops; ++i) {
@@ -460,24 +519,19 @@
                 hand.Frame(a.sprites, a.shaders);
             else
                 sdl.Frame(a.sprites, a.shaders);
-            wall[loop] += std::chrono::duration<double>(Clock::now() - t0).count();
-            cpu[loop] += ThreadCpuSeconds() - cpu0;
-            all[loop] += ProcessCpuSeconds() - all0;
+            // Every clock is read before the times are stored.
+            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double cpu = ThreadCpuSeconds() - cpu0;
+            const double all = ProcessCpuSeconds() - all0;
+            times[loop].Add(wall, cpu, all);
         }
         ++turn;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = wall[kEngine] / frames * 1e3;
-    state.counters["hand_ms"] = wall[kHand] / frames * 1e3;
-    state.counters["sdl_ms"] = wall[kSdl] / frames * 1e3;
-    state.counters["engine/hand"] = wall[kHand] > 0.0 ? wall[kEngine] / wall[kHand] : 0.0;
-    state.counters["engine/sdl"] = wall[kSdl] > 0.0 ? wall[kEngine] / wall[kSdl] : 0.0;
-    state.counters["engine_cpu_ms"] = cpu[kEngine] / frames * 1e3;
-    state.counters["hand_cpu_ms"] = cpu[kHand] / frames * 1e3;
-    state.counters["sdl_cpu_ms"] = cpu[kSdl] / frames * 1e3;
-    state.counters["engine_all_cpu_ms"] = all[kEngine] / frames * 1e3;
-    state.counters["hand_all_cpu_ms"] = all[kHand] / frames * 1e3;
-    state.counters["sdl_all_cpu_ms"] = all[kSdl] / frames * 1e3;
+    ReportLoop(state, "engine", times[kEngine]);
+    ReportLoop(state, "hand", times[kHand]);
+    ReportLoop(state, "sdl", times[kSdl]);
+    ReportRatio(state, "engine/hand", times[kEngine], times[kHand]);
+    ReportRatio(state, "engine/sdl", times[kEngine], times[kSdl]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
